A configuration file that an editor on Windows has saved as UTF-16 with a byte-order mark is read as Windows-1252, so its keys and values come out garbled. Such a file should read like any other, in either byte order, because stations share hand-edited files.

decodeFile knows two encodings. A file that starts with the UTF-8 byte-order mark is decoded with QString::fromUtf8, and everything else goes to Ansi::decode. Windows-1252 assigns a character to every byte, so that fallback cannot fail on UTF-16 input: it returns text with a spurious character for each extra byte. The reader probably gets no error and simply misses the settings it looks up.

Take a UTF-16 little-endian file whose text is "Prefix","A". Its first bytes are FF FE 22 00 50 00. Today they become ÿ, þ, a double quote, U+0000, P and U+0000, so the key no longer reads Prefix. With UTF-16 recognised, the mark disappears and the text starts with the double quote, followed by P, r and so on. A big-endian file starts with FE FF 00 22 and should produce exactly the same text.

The mark is the right thing to test, as it already is for UTF-8. Guessing from zero bytes would be a heuristic, whereas the mark is explicit. It also cannot collide with files the stations write, because a record starts with its key in double quotes, so the first byte is 22. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark itself, so one branch serves both orders and no bytes have to be swapped by hand. It needs one more Qt Core include. The UTF-8 branch and the Windows-1252 fallback stay as they are, and so does the format that is written.

A file holding only the mark decodes to empty text instead of the two characters ÿþ. Tests should read the same records from a little-endian and a big-endian file, with a non-ASCII letter in a value, and compare the results with those from the Windows-1252 form. A UTF-8 file with its mark belongs beside them, to pin down that the existing branch still takes precedence.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +135,16 @@
     // An editor on this system may have saved the file as UTF-8 with a byte-order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // An editor on Windows may have saved it as UTF-16, in either byte order. The stations'
+    // own files start with a double quote, so their text is never taken for one of these marks.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    // Without a mark the file is in the code page that the stations write.
     return Ansi::decode(bytes);
 }
 
